When two rows of a variable table carry the same name, the later row silently takes the name over, and lookups by name no longer reach the earlier variable. A typing slip in a variable file therefore goes unnoticed. Building the name index should report on the framework's log channel which variable lost its name to which, without flooding the log for badly broken tables. Lookup results must stay the same.

When `drv_names_build` puts a row in, `slot_of` returns either an empty slot or the slot that already holds the same name. The present code writes `at + 1` with the tag into that slot in both cases, without looking at what was there. For a repeated name this replaces the earlier row's index. The header documents that the later row wins, so the result is intended, but the overwrite is the moment when the duplicate is known, and that knowledge is dropped. The earlier variable still exists in the table, yet its name now leads to another one.

I keep the pointer that `slot_of` returns and test the slot before writing. A nonzero slot means that an earlier row has this name, and its index is the low `n->shift` bits minus one. The detection therefore needs one test per insert and no second pass or extra lookup. A separate duplicate check in the loader would have to hash and compare every name again. Refusing the table or letting the first row win would change what callers get today, so I only report. The value stored in the slot stays the same expression as before.

The pairs go into a small record on the stack and are logged after the loop, so no log call runs between the prefetches and the inserts. A file generated with one constant name could hold a duplicate in nearly every row, so I keep the first four pairs and only count the rest, which one closing line sums up. `LOG_DRV` is silent when no hook is set, so a program without that channel notices nothing. With a hook, the new lines are the one visible difference. The loader builds the index over `drv_vars`, so the lines should come once for each table it indexes.

Take three rows named "t", "p" and "t". Today row 2 overwrites the slot of row 0, and no message says so. With the change the slot ends up with the same content, and the log gets `name "t" of variable 0 is taken over by variable 2`. Take six rows that are all named "x". Five rows lose the name, each to the row right after it, so four lines name the pairs 0 and 1 up to 3 and 4, and a last line says `names taken over by later variables: 1 more`.

Rows without a name are skipped before the slot is touched, so they cannot count as duplicates. A name shared by three rows gives two pairs, because the third row takes over from the second and not from the first. A test should set `drv_on_log_drv` and check that a table of distinct names logs nothing. It should also check that exactly four duplicates give four lines without the summary, that a fifth adds the summary, and that a lookup still returns the last row of the repeated name.

@@ -25,6 +25,30 @@
     }
 }
 
+// Rows whose name a later row of the same name took over: all are counted, the first ones kept
+// for the log, so a table full of one name costs a few lines and not one a row.
+constexpr uint32_t HIDDEN_SHOWN = 4;
+struct hidden_t {
+    uint32_t count;
+    uint32_t rows[HIDDEN_SHOWN];
+    uint32_t by[HIDDEN_SHOWN];  // the rows that took the names over
+};
+
+void hidden_add(hidden_t *h, uint32_t row, uint32_t by) {
+    if (h->count < HIDDEN_SHOWN) {
+        h->rows[h->count] = row;
+        h->by[h->count] = by;
+    }
+    h->count++;
+}
+
+void hidden_log(const hidden_t *h, const drv_var_t *vars) {
+    for (uint32_t i = 0; i < h->count && i < HIDDEN_SHOWN; i++) {
+        LOG_DRV("name \"%s\" of variable %u is taken over by variable %u", vars[h->rows[i]].name, h->rows[i], h->by[i]);
+    }
+    if (h->count > HIDDEN_SHOWN) LOG_DRV("names taken over by later variables: %u more", h->count - HIDDEN_SHOWN);
+}
+
 }  // namespace
 
 void drv_names_build(drv_names_t *n, const drv_var_t *vars, uint32_t count) {
@@ -41,16 +65,21 @@
     // name AHEAD rows on is fetched while this one goes in, in the hash slot this one frees.
     constexpr uint32_t AHEAD = 16;
     uint32_t hashes[AHEAD];
+    hidden_t hidden = {};
     for (uint32_t i = 0; i < count + AHEAD; i++) {
         if (uint32_t at = i - AHEAD; i >= AHEAD && vars[at].name) {
             uint32_t hash = hashes[at % AHEAD];
-            *slot_of(n, vars, vars[at].name, hash) = (at + 1) | uint32_t(uint64_t(tag_of(n, hash)) << n->shift);
+            uint32_t *s = slot_of(n, vars, vars[at].name, hash);
+            // A slot in use holds an earlier row of this very name.
+            if (*s) hidden_add(&hidden, (*s & ((1u << n->shift) - 1)) - 1, at);
+            *s = (at + 1) | uint32_t(uint64_t(tag_of(n, hash)) << n->shift);
         }
         if (i < count && vars[i].name) {
             hashes[i % AHEAD] = hash_of(vars[i].name);
             __builtin_prefetch(&n->slots[hashes[i % AHEAD] & n->mask], 1);
         }
     }
+    hidden_log(&hidden, vars);
 }
 
 int64_t drv_names_find(const drv_names_t *n, const drv_var_t *vars, const char *name) {
